The explanation generated for a speaker's export reads badly, or is misleading, when the package holds incomplete or unusual data. A blank name, package version or model version leaves its label without a value, an invalid export date prints as a lone " at ", and line breaks in a name or version spill into lines of their own. The explanation also never says when embeddings come from the speaker's name instead of speech. Such packages should give a readable, truthful explanation, preferring a voice embedding's model version. Packages with ordinary data should read exactly as before.

generateReadmeContent builds the explanation as a list of lines, most of them fixed English and a few ending in a value from the package. It puts package.speaker.name, package.version and the first embedding's modelVersion straight after their labels. The only gap it anticipates is an empty embeddings list, for which it writes "unknown". Everything else is assumed to be present, to fit on one line and to describe a voice.

None of these assumptions is guaranteed by the types. SpeakerExportPackage leaves exportDate default-constructed, which is an invalid QDateTime, and its strings can be empty. StoredSpeaker::displayName already replaces a blank name with "Unnamed speaker", and the export's file name is cleaned of control characters, so the program elsewhere expects both kinds of name. ExportedEmbedding also carries isVoice, which is false for a vector made from the speaker's name. The explanation ignores that flag.

The date shows the problem most plainly. For an invalid exportDate, toLocalTime gives another invalid value, and the locale turns its date and its time into empty strings. exportDateText still joins them with " at ", so the line reads "Exported:  at " with nothing on either side. I want exportDateText to test isValid first and return "unknown", which gives "Exported: unknown". I put the test there because that function owns the " at " and is where the meaningless result arises.

A name with a line break goes wrong differently. With the name "Guest\nOne", the present code yields the line "Speaker: Guest" followed by a separate line "One", which sits above "Exported:" as if it were an entry of its own. A single-line helper turns this into "Speaker: Guest One". The same helper serves the package version and the model version, since both stand after a label in the same way and would break the layout just as easily.

QString::simplified would be the shortest way to obtain one line, but it also collapses ordinary double spaces and trims both ends. The explanation should repeat a stored name as it is wherever it can. I therefore replace only runs of control characters and of the Unicode line and paragraph separators with one space, and I drop such a run at the start or end. A name with two plain spaces inside it keeps both, and "Guest\r\n" becomes "Guest" without a trailing space. Tabs are control characters too, so a tab inside a name becomes a space.

After that cleaning, a text may still be blank, because it was empty or held only white space. The helper takes the fallback as a parameter, since the right wording depends on the value. For the name I use "Unnamed speaker", the same words displayName gives, so that the user meets one term for one situation. For the package version I use "unknown", the word the explanation already has for a missing model version. A name of three spaces thus prints "Speaker: Unnamed speaker" where it now prints only the label and white space.

The model version needs more than a fallback. Today only the first embedding is consulted, so a package whose first modelVersion is empty and whose second is "v2" prints "The embedding model version used: " with nothing after it, although a usable version is in the list. Going through the embeddings and skipping blank versions gives "v2". If the list is empty or every version is blank, the result is "unknown", which keeps the present answer for the empty list.

I also let voice embeddings go first in that search. The paragraph above the version line speaks of voice characteristics, so naming the model behind a vector made from a name would mislead whenever a real voice vector follows it. The version of a name-based vector is used only if no voice embedding has one. I considered listing every distinct version, but that would alter the text for complete packages with mixed versions, which are neither incomplete nor invalid. For those, the first voice embedding's version is still the one named.

Choosing the version does not tell the reader that name-based vectors are present at all. The surrounding text calls the embeddings representations of voice, which is untrue for those. I count the embeddings with isVoice false and, when the count is above zero, state it directly below the version line together with the fact that they describe no voice. A count stays correct whether one vector or all of them are of this kind, whereas a word like "some" would be wrong in the second case. Without such vectors no line appears.

That conditional text is the reason the list can no longer be const. The fixed part ends with the version line, the two extra lines are appended if needed, and then come the blank line and the session count, which remain last. Counting with std::count_if calls for the algorithm header. The helpers can live in the anonymous namespace, because nothing outside needs them and the public signature of generateReadmeContent stays as it is.

For a complete package nothing should change. A package with a plain name, version "1.0", a valid date and a first voice embedding with version "v1" passes through the helper untouched, and the search returns "v1" at its first step. The existing test calls generateReadmeContent with a United States English locale, and probably uses data of this ordinary kind. I still have to check that its package has no name-based vector, because that is where extra text appears.

New tests should pin down each gap by itself. They should cover a default-constructed exportDate, a blank name, an empty package version, a name with a line break in the middle and one at the end, and a name with two ordinary spaces that must survive. For the model version they should cover a blank first entry, a name-based vector ahead of a voice vector, and a list with only name-based vectors. The last two should also check the count, and an ordinary package should be compared as a whole text.

@@ -20,12 +20,17 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orvella {
 
 namespace {
 
 // The log keeps no name and no path: they would identify a person or their files.
 const QString hidden = QStringLiteral("<private>");
+
+// Stands in the explanation for a value that the package does not have.
+const QString unknownValue = QStringLiteral("unknown");
 
 // A failure's reason belongs in the log; a name or a path that it quotes does not.
 QString loggableReason(QString reason, std::initializer_list<QString> privateTexts)
@@ -62,9 +67,55 @@
         throw OrvellaError(QCoreApplication::translate("GDPRViewModel", "The file's access could not be limited to you."));
 }
 
-// Long date and a time with seconds, in the locale and the local time zone.
+// The text as one line of the explanation, or `fallback` when it is blank. A line break inside a
+// value would start a line that reads as an entry of its own, so each run of line breaks and other
+// control characters becomes one space. Ordinary spaces stay as they are.
+QString singleLineText(const QString &text, const QString &fallback)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            // The space is written only between two other characters, so a run at the start or at
+            // the end leaves none.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += character;
+    }
+    return line.trimmed().isEmpty() ? fallback : line;
+}
+
+// The first version that a voice embedding names. A vector made from the speaker's name counts only
+// when no voice embedding has a version.
+QString embeddingModelVersion(const QList<core::ExportedEmbedding> &embeddings)
+{
+    QString nameVectorVersion;
+    for (const core::ExportedEmbedding &embedding : embeddings) {
+        const QString version = singleLineText(embedding.modelVersion, QString());
+        if (version.isEmpty())
+            continue;
+        if (embedding.isVoice)
+            return version;
+        if (nameVectorVersion.isEmpty())
+            nameVectorVersion = version;
+    }
+    return nameVectorVersion.isEmpty() ? unknownValue : nameVectorVersion;
+}
+
+// Long date and a time with seconds, in the locale and the local time zone; "unknown" for an
+// invalid date, whose parts would both be empty.
 QString exportDateText(const QDateTime &date, const QLocale &locale)
 {
+    if (!date.isValid())
+        return unknownValue;
     const QDateTime local = date.toLocalTime();
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     if (!timeFormat.contains(QLatin1String("ss"))) {
@@ -287,17 +338,20 @@
 
 QString GDPRViewModel::generateReadmeContent(const core::SpeakerExportPackage &package, const QLocale &locale)
 {
-    // Only the first embedding's version is named, even if others differ. The locale affects the
-    // export date alone; the labels are fixed English.
-    const QString modelVersion =
-        package.speaker.embeddings.isEmpty() ? QStringLiteral("unknown") : package.speaker.embeddings.first().modelVersion;
-    const QStringList lines{
+    // Only one embedding's version is named, even if others differ. The locale affects the export
+    // date alone; the labels are fixed English.
+    const QList<core::ExportedEmbedding> &embeddings = package.speaker.embeddings;
+    const QString modelVersion = embeddingModelVersion(embeddings);
+    const auto nameVectorCount = std::count_if(embeddings.cbegin(), embeddings.cend(),
+                                               [](const core::ExportedEmbedding &embedding) { return !embedding.isVoice; });
+    QStringList lines{
         QStringLiteral("Orvella Speaker Data Export"),
         QString(32, QLatin1Char('=')),
         QString(),
-        QStringLiteral("Speaker: ") + package.speaker.name,
+        // A blank name reads as in StoredSpeaker::displayName.
+        QStringLiteral("Speaker: ") + singleLineText(package.speaker.name, QStringLiteral("Unnamed speaker")),
         QStringLiteral("Exported: ") + exportDateText(package.exportDate, locale),
-        QStringLiteral("Export Version: ") + package.version,
+        QStringLiteral("Export Version: ") + singleLineText(package.version, unknownValue),
         QString(),
         QStringLiteral("Contents"),
         QStringLiteral("--------"),
@@ -317,9 +371,14 @@
         QStringLiteral("into other applications."),
         QString(),
         QStringLiteral("The embedding model version used: ") + modelVersion,
-        QString(),
-        QStringLiteral("Sessions Appeared In: ") + QString::number(package.sessions.size()),
     };
+    // The text above calls the embeddings representations of voice, which these are not.
+    if (nameVectorCount > 0) {
+        lines.append(QStringLiteral("Embeddings made from the speaker's name, not from speech: ") + QString::number(nameVectorCount));
+        lines.append(QStringLiteral("Embeddings of this kind describe no voice."));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("Sessions Appeared In: ") + QString::number(package.sessions.size()));
     return lines.join(QLatin1Char('\n'));
 }
 
